Saving the table engine's configuration throws away what a person wrote in the file by hand. Comments, blank lines and whole sections the engine does not know vanish as soon as the alias setup saves, although only a path changed. Someone who notes why a date form or folder is set loses that note silently.

A save should keep them: a comment stays above the section or setting it was written for, and unknown sections come back unaltered, after the engine's own. The engine's heading line must appear once, however often the file is saved. A file without such extras is written as today.

The loss happens in two steps. While reading, `loadConfig` skips a line when its trimmed text is empty or starts with `;`, and it sets `cur` to null at a header that is not `ALIAS `, `DRIVER ` or `FORMATS`, so the lines under that header go nowhere. While writing, `saveConfig` starts from an empty text and puts in only the heading comment, the aliases, the drivers and the formats. Whatever the reader did not keep, the writer cannot give back.

This matters because saving is not a rare, deliberate act on the file. The alias setup changes the data alias and the network directory and then calls `saveConfigFile`, and the demo suite saves after changing an alias. Neither has any interest in the rest of the file, yet both rewrite it whole. The person most likely to be hurt is the one who opened the file to add a `[FORMATS]` section and explained it in a comment.

Take a file with the five lines `; ano com quatro algarismos`, `[FORMATS]`, `SHORT DATE=dd/mm/yyyy`, `[BACKUP]` and `DIR=E:\copias`. Today a load and a save give the heading comment, the sections for `NUVFDADOS`, `ZEDUZIRI` and `PARADOX`, then `[FORMATS]` with `SHORT DATE=dd/mm/yyyy`. The comment is gone, and so are both lines of `[BACKUP]`.

With the new code the same file comes back with the three built-in sections first, then the comment directly above `[FORMATS]`, then the setting, then `[BACKUP]` with its `DIR` line exactly as typed. The date setting is read just as before, because the parameters still go through the same split at the first `=` with the name trimmed and the value left alone.

The first design I consider is to keep the file as a list of raw lines and patch changed values in place. It would also preserve the order of the sections. But it needs rules for parameters that appear, disappear or repeat, and for sections that exist only in memory, and it would change the section order of files that have no comments at all. I prefer to keep the writer's present order, which is aliases, drivers, formats, and hang the extra text on it. A file without extras then comes out byte for byte as it does now.

The second possibility is to read the old file again inside `saveConfig` and merge. That gives saving a new way to fail and mixes two moments of the file: the values would come from the load and the comments from later. Remembering the text at load time keeps one consistent picture, so I store it in `Impl` next to the formats and clear it where `loadConfig` clears them. A second load therefore does not inherit remarks from the first.

The rule for a comment is that it belongs to the next line that means something. `parseConfig` collects comments and blank lines in `above`, and hands them over at the next section header or parameter. The key is the section plus the parameter name, case-folded, because the engine matches these names without regard to case: a comment over `[alias nuvfdados]` must find the built-in `NUVFDADOS`. The key always contains a line break, which no name read from a line can hold, so the empty key is free for whatever stands after the last meaningful line.

Unknown sections need no keys. Their header and lines go into one string, `foreign`, together with the comments between them, and that string is written after `[FORMATS]`. They cannot stay among the known sections without recording the order, and the reader attaches no meaning to the order of different sections. A comment that ends an unknown section and is followed by a known header moves with that header, which is the same rule again and usually what the author meant.

The heading comment needs special care. `saveConfig` writes it itself, so if the reader kept it as an ordinary remark, every load and save would add another copy. I move its text into `kConfigBanner`, which both sides use, and the reader drops a line equal to it. The comparison is on the trimmed text, so stray spaces around the heading do not make it look like someone's own comment.

Repeated names are the other way for text to multiply. If a section has `PATH` twice with a comment above each, both comments share a key and both parameters are written. Printing the remark at each of them would double the text at every round. The writer therefore works on a copy of the map and erases a remark once it is out, so both comments appear above the first `PATH` and nowhere else. Because it is a copy, two saves in a row without a load write the same text.

Some remarks may find no owner at save time. `[FORMATS]` may be empty, in which case its header is not written, or a caller may have replaced an alias's parameters with a list that lacks the commented name. Dropping the comment would be the old fault in a smaller form, so whatever is left in the map is written at the end. I use `std::map` and not `QHash` for this reason: its order is fixed, so the same state always yields the same file.

Two kinds of line are still ignored as they are now: a line without a usable `=` inside a known section, and a setting before the first header. The second one could even do harm if it were kept, since written below some driver it would turn into a parameter of that driver. Comments and blank lines have no such risk, because the reader gives them no meaning wherever they stand.

Moving the reading loop out of `loadConfig` is worth doing along the way. The loop now has more state to carry, and as a function from bytes to a `ConfigText` it touches nothing of the engine. `loadConfig` keeps its own decisions: the built-in definitions, the bounded read, the merge and the check of the date forms. The formats are moved into `d->formats` before that check, so an invalid value is probably refused with the same message as before.

A test should load a file with a comment above a section, one above a parameter, an unknown section and a trailing comment, change an alias path, save, and find each comment above its line and the section intact. It should then load and save again and compare the bytes, which pins the single heading and, if the file also repeats a commented name, the repeated-name case. A further case should save from a folder without a configuration file and check that only the heading and the built-in sections are written. Finally, a lower-case alias header with a comment would pin the case-folded key.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kConfigFile = "relcp-engine.cfg";
+// The first line of every saved configuration; the reader does not take it for a user's comment.
+constexpr const char* kConfigBanner = "; relcp: configuração do motor de tabelas (aliases e drivers)";
 // A real configuration is a few kilobytes; 16 MiB holds hundreds of
 // thousands of aliases and keeps a runaway file from filling the memory.
 constexpr qint64 kMaxConfig = 16 * 1024 * 1024;
@@ -65,6 +68,86 @@
   }
 }
 
+// The configuration file taken apart: what the engine uses, and what it only
+// gives back when it saves.
+struct ConfigText {
+  std::vector<std::pair<QString, ParamList>> aliases;
+  std::vector<std::pair<QString, ParamList>> drivers;
+  ParamList formats;
+  // Comments and blank lines by the line they stand above (remarkKey); those
+  // after the last such line under the empty key.
+  std::map<QString, QString> remarks;
+  // The sections the engine does not know, as they were written.
+  QString foreign;
+};
+
+// The key of the remarks above a section's header, or above its parameter
+// `name`. It always holds a line break, so it is never the empty key.
+QString remarkKey(const QString& section, const QString& name = QString()) {
+  const QString key = section + '\n' + name;
+  return key.toCaseFolded();
+}
+
+ConfigText parseConfig(const QByteArray& bytes) {
+  ConfigText text;
+  const QString banner(kConfigBanner);
+  ParamList* cur = nullptr;  // the known section being read
+  QString section;           // its header without the brackets
+  bool foreign = false;      // inside a section the engine does not know
+  QString above;             // remarks waiting for the line they stand above
+  auto keepRemarks = [&](const QString& name) {
+    if (above.isEmpty()) return;
+    // Added to, not replaced: a repeated name keeps the remarks of each place.
+    text.remarks[remarkKey(section, name)] += above;
+    above.clear();
+  };
+  QTextStream in(bytes);
+  in.setEncoding(QStringConverter::Utf8);
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    const QString t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(';')) {
+      if (t != banner) above += line + '\n';
+      continue;
+    }
+    const bool header = t.startsWith('[') && t.endsWith(']');
+    if (header) {
+      const QString head = t.mid(1, t.size() - 2).trimmed();
+      cur = nullptr;
+      if (head.startsWith("ALIAS ", Qt::CaseInsensitive)) {
+        text.aliases.push_back({head.mid(6).trimmed(), {}});
+        cur = &text.aliases.back().second;
+        section = "ALIAS " + text.aliases.back().first;
+      } else if (head.startsWith("DRIVER ", Qt::CaseInsensitive)) {
+        text.drivers.push_back({head.mid(7).trimmed(), {}});
+        cur = &text.drivers.back().second;
+        section = "DRIVER " + text.drivers.back().first;
+      } else if (sameName(head, "FORMATS")) {
+        text.formats.clear();
+        cur = &text.formats;
+        section = "FORMATS";
+      }
+      foreign = cur == nullptr;
+    }
+    if (foreign) {
+      text.foreign += above + line + '\n';
+      above.clear();
+      continue;
+    }
+    if (header) {
+      keepRemarks(QString());
+      continue;
+    }
+    const int eq = line.indexOf('=');
+    if (cur && eq > 0) {
+      cur->push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
+      keepRemarks(cur->back().first);
+    }
+  }
+  if (!above.isEmpty()) text.remarks[QString()] = above;
+  return text;
+}
+
 }  // namespace
 
 struct Engine::Impl {
@@ -74,6 +157,9 @@
   std::vector<std::pair<QString, ParamList>> aliases;
   std::vector<std::pair<QString, ParamList>> drivers;
   ParamList formats;  // optional [FORMATS] section: overrides of the system's date forms
+  // What the loaded file held beyond that, for saveConfig (see ConfigText).
+  std::map<QString, QString> remarks;
+  QString foreign;
   std::vector<IndexDef> indexes;
   DateFormat fmt;
   // Last member: the tables are let go before anything else of the engine.
@@ -256,6 +342,8 @@
   d->aliases = {{"NUVFDADOS", defaultAlias(kLocalDataDir)}, {"ZEDUZIRI", defaultAlias(kSuiteWindowsDir)}};
   d->drivers = {{"PARADOX", {{"NET DIR", "C:\\"}, {"LANGDRIVER", "ascii"}, {"LEVEL", "7"}, {"BLOCK SIZE", "4096"}}}};
   d->formats.clear();
+  d->remarks.clear();
+  d->foreign.clear();
   QString why;
   bool missing = false;
   const auto bytes = os::readFileBounded(configPath(), kMaxConfig, &why, &missing);
@@ -263,32 +351,7 @@
   if (!bytes)
     fail(px::ErrorKind::IO, QString("Não foi possível ler a configuração do motor de tabelas %1: %2")
                                 .arg(QDir::toNativeSeparators(configPath()), why));
-  decltype(d->aliases) aliases, drivers;
-  ParamList* cur = nullptr;
-  QTextStream in(*bytes);
-  in.setEncoding(QStringConverter::Utf8);
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';')) continue;
-    if (t.startsWith('[') && t.endsWith(']')) {
-      const QString head = t.mid(1, t.size() - 2).trimmed();
-      cur = nullptr;
-      if (head.startsWith("ALIAS ", Qt::CaseInsensitive)) {
-        aliases.push_back({head.mid(6).trimmed(), {}});
-        cur = &aliases.back().second;
-      } else if (head.startsWith("DRIVER ", Qt::CaseInsensitive)) {
-        drivers.push_back({head.mid(7).trimmed(), {}});
-        cur = &drivers.back().second;
-      } else if (sameName(head, "FORMATS")) {
-        d->formats.clear();
-        cur = &d->formats;
-      }
-      continue;
-    }
-    const int eq = line.indexOf('=');
-    if (cur && eq > 0) cur->push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
-  }
+  ConfigText text = parseConfig(*bytes);
   // A file that leaves out an alias or driver (one written only to set the
   // date forms, say) keeps its built-in definition rather than losing it.
   // By a hash of the folded names: a file of many sections is read in linear time.
@@ -306,8 +369,11 @@
       }
     }
   };
-  mergeSections(d->aliases, aliases);
-  mergeSections(d->drivers, drivers);
+  mergeSections(d->aliases, text.aliases);
+  mergeSections(d->drivers, text.drivers);
+  d->formats = std::move(text.formats);
+  d->remarks = std::move(text.remarks);
+  d->foreign = std::move(text.foreign);
   // A setting overrides what the system locale says. One that would turn
   // every date into text no date reads back is refused here, naming the
   // file, rather than later at the first date, naming a field.
@@ -334,19 +400,31 @@
 }
 
 void Engine::saveConfig() const {
-  QByteArray out = "; relcp: configuração do motor de tabelas (aliases e drivers)\n";
-    auto section = [&](const char* kind, const auto& list) {
-      for (const auto& [name, params] : list) {
-        out += QString("[%1 %2]\n").arg(kind, name).toUtf8();
-        for (const auto& [k, v] : params) out += (k + '=' + v + '\n').toUtf8();
-      }
-    };
-    section("ALIAS", d->aliases);
-    section("DRIVER", d->drivers);
-    if (!d->formats.empty()) {
-      out += "[FORMATS]\n";
-      for (const auto& [k, v] : d->formats) out += (k + '=' + v + '\n').toUtf8();
-    }
+  QByteArray out(kConfigBanner);
+  out += '\n';
+  // Each remark is written once, also when its name is repeated: otherwise
+  // the file would grow with every load and save.
+  auto left = d->remarks;
+  auto remarksOf = [&](const QString& key) {
+    const auto it = left.find(key);
+    if (it == left.end()) return;
+    out += it->second.toUtf8();
+    left.erase(it);
+  };
+  auto section = [&](const QString& head, const ParamList& params) {
+    remarksOf(remarkKey(head));
+    out += QString("[%1]\n").arg(head).toUtf8();
+    for (const auto& [k, v] : params) {
+      remarksOf(remarkKey(head, k));
+      out += (k + '=' + v + '\n').toUtf8();
+    }
+  };
+  for (const auto& [name, params] : d->aliases) section("ALIAS " + name, params);
+  for (const auto& [name, params] : d->drivers) section("DRIVER " + name, params);
+  if (!d->formats.empty()) section("FORMATS", d->formats);
+  out += d->foreign.toUtf8();
+  // The end of the file, and remarks whose section or parameter is gone.
+  for (const auto& [key, remark] : left) out += remark.toUtf8();
   QString why;
   if (os::writeSuiteFile(configPath(), out, &why)) return;
   fail(px::ErrorKind::IO, os::cannotWrite("a configuração do motor de tabelas " + QDir::toNativeSeparators(configPath()), why));
